The save dialog for the log export says nothing about file types. A user who replaces the proposed name with a plain "monday" gets a file without an extension, which desktops do not associate with a program. Let the user choose between log files, text files and all files, starting with log files. A name typed without an extension should get the chosen type's; with all files it stays as typed.

saveLogFile builds a QFileDialog with a proposed path, sets AcceptSave and AnyFile, and writes the text to whatever path fileSelected delivers. It sets neither name filters nor a default suffix. The proposed name ends in ".log", as the header documents, but that ending is lost as soon as the user types another name. The dialog also shows every file in the folder, so earlier logs are mixed with all the other downloads.

QFileDialog already has what is needed: setNameFilters for the choice of types and setDefaultSuffix for the missing extension. I prefer these to appending ".log" to the path inside the fileSelected handler. By then the dialog has finished, so any question about overwriting an existing file has been asked about the name without the extension, and the handler could silently replace another file. With the default suffix, Qt completes the name before it reports the selection. writeTextFile therefore stays a plain writer that uses exactly the path it receives.

One fixed suffix is not enough once there are several types. If "log" stayed in force under the text filter, "monday" would become "monday.log" there, and under the all-files filter the user could not save a name without an extension. The suffix therefore has to follow filterSelected. I keep each filter next to its suffix in one small table, so that the list of filters and the suffix lookup cannot diverge. The log entry comes first because the dialog starts with the first filter and the proposed name is already a log's. The all-files entry has an empty suffix, which turns the completion off.

Take a user who types "monday" in the Downloads folder. Today fileSelected delivers a path ending in "/monday", and a file of that name is written. With the log filter active, the path ends in "/monday.log"; after a switch to text files it ends in "/monday.txt", and after a switch to all files it is "/monday" again. If the user accepts the proposed name, such as "Tiller_Log-1700000000.log", it already has an extension, so it is written under that name as before. The same holds for a typed "monday.csv", since the default suffix only completes a name that has none.

The handler is connected with the dialog as its context and captures only the dialog pointer, so it does not outlive a dialog that WA_DeleteOnClose destroys. A test should use Qt's own dialog and pin down the three filters in order, the initial suffix "log", and the suffix after filterSelected is emitted for each filter: "log", "txt" and empty. Native dialogs probably apply extension rules of their own when the type changes, so the switch to all files still has to be checked by hand on Windows. The title, the proposed path and the report of a failed write need no change.

@@ -12,6 +12,36 @@
 #include <QStandardPaths>
 
 namespace tiller {
+
+namespace {
+
+// A kind of file the save dialog offers, with the suffix that a name typed
+// without one is given while that kind is chosen.
+struct LogFileKind {
+  QLatin1String nameFilter;
+  QLatin1String suffix;
+};
+
+// The dialog starts with the first kind, which is the proposed name's. The
+// last one lists every file and leaves a typed name as it is.
+const LogFileKind kLogFileKinds[] = {
+    {QLatin1String("Log files (*.log)"), QLatin1String("log")},
+    {QLatin1String("Text files (*.txt)"), QLatin1String("txt")},
+    {QLatin1String("All files (*)"), QLatin1String("")},
+};
+
+void offerLogFileKinds(QFileDialog* dialog) {
+  QStringList nameFilters;
+  for (const LogFileKind& kind : kLogFileKinds) nameFilters << kind.nameFilter;
+  dialog->setNameFilters(nameFilters);
+  dialog->setDefaultSuffix(kLogFileKinds[0].suffix);
+  QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& nameFilter) {
+    for (const LogFileKind& kind : kLogFileKinds)
+      if (nameFilter == kind.nameFilter) dialog->setDefaultSuffix(kind.suffix);
+  });
+}
+
+}  // namespace
 
 QString DesktopPlatformUtils::logFileName(qint64 unixSeconds) {
   return QStringLiteral("Tiller_Log-%1.log").arg(unixSeconds);
@@ -53,6 +83,7 @@
                                  proposedPath(QDateTime::currentSecsSinceEpoch()));
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setFileMode(QFileDialog::AnyFile);
+  offerLogFileKinds(dialog);
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   // Answered from the event loop: no second loop runs inside the window
   // that asked, which may be gone (a route change) before the user answers.
